The rows for where a countdown step finds the event repeat bare slept figures such as 1000, 1999 and 2000. They are meaningful only against the figure the countdown was armed with, which is written separately. Make the table state what each figure means relative to arming, and name the last second that still counts as due. Values, row names and expected findings stay the same.

The rows give `step` an absolute slept figure in milliseconds, but what matters is how far that figure has grown since `Armed()` passed its own 1000 to `aimAt`. Nothing ties the two together. A reader of the row with `qint64(1999)` has to find the call in `Armed()`, subtract, and conclude that the case is one millisecond short of a second of sleep. If someone changed the figure in `Armed()`, the rows around that limit would silently describe a different situation.

The same table spells out `Event + LoopTime + OverdueGraceSeconds` twice, once for the latest step that is still `Due` and once, plus one, for the first that is `Overdue`. These two rows are a boundary pair, and a single name makes that visible. The `qint64(...)` casts around the slept literals are there because the column is declared as `qint64` and a plain `int` would not match it. A typed constant carries the right type by itself, so the casts become unnecessary.

I put three `qint64` constants beside `LoopTicks`: `LastDueSecond`, `SleptAtArmingMs` and `LeastSleepMs`. `Armed()` and the rows then share the same arming figure. Another way would be a helper that builds a row from offsets, but it would hide the column order behind a second parameter list, and the usual `QTest::newRow` chains read well once the operands have names. Deriving the due limit from `OverdueGraceSeconds` stays as it is, so the test still follows that constant from the program's header. `LeastSleepMs` is the test's own statement of the sleep limit, which the existing rows already imply.

For the row "passed while the clocks saw sleep", the present figure is 2000, which is 1000 more than at arming. The new expression `SleptAtArmingMs + LeastSleepMs` also gives 2000 and still expects `OverdueAfterSleep`. For "passed, less than a second of sleep", `SleptAtArmingMs + LeastSleepMs - 1` gives 1999, as now, and still expects `Overdue`. On the clock side, `LastDueSecond` is 100000 plus 1 plus 5, so 100006 is still `Due`, and 100007 in the row "passed unseen" is `Overdue`. Both match the present sums.

The row "within the grace after sleep" passes 60000, so I write it as `SleptAtArmingMs + 59'000` to keep that total instead of rounding the growth up to a minute. The comment about a step a loop time late now explains the constant, so it moves there rather than appearing twice. The comment above `Armed()` names the constant instead of saying a second, so the figure has one home. The rows must keep pinning both sides of each limit, and since each operand evaluates to the same value and type as before, the test should check exactly what it checks today.

@@ -27,12 +27,17 @@
 constexpr qint64 Event = 100'000;
 constexpr int LoopTime = 1;
 constexpr int LoopTicks = LoopTime * TicksPerSecond;
+// A step a loop time late, with the grace on top, still saw the time come.
+constexpr qint64 LastDueSecond = Event + LoopTime + OverdueGraceSeconds;
+// The slept figure when the countdown is armed, and the least growth of it that tells of sleep.
+constexpr qint64 SleptAtArmingMs = 1000;
+constexpr qint64 LeastSleepMs = 1000;
 
-// A countdown armed for Event, with the computer having slept a second before it was armed.
+// A countdown armed for Event, with the computer having slept SleptAtArmingMs by then.
 Countdown Armed() {
     Countdown countdown;
     countdown.countTick();
-    countdown.aimAt({Event, LocalTime{2023, 9, 27, 9, 10, 3}, "UTC"}, 1000);
+    countdown.aimAt({Event, LocalTime{2023, 9, 27, 9, 10, 3}, "UTC"}, SleptAtArmingMs);
     countdown.arm(QStringLiteral("Reboot"), LoopTicks);
     return countdown;
 }
@@ -45,21 +50,21 @@
     QTest::addColumn<bool>("woke");
     QTest::addColumn<StepFinding>("finding");
 
-    QTest::newRow("ahead") << Event - 10 << qint64(1000) << false << StepFinding::Ahead;
-    QTest::newRow("at the event") << Event << qint64(1000) << false << StepFinding::Due;
-    // A step a loop time late, with the grace on top, still saw the time come.
+    QTest::newRow("ahead") << Event - 10 << SleptAtArmingMs << false << StepFinding::Ahead;
+    QTest::newRow("at the event") << Event << SleptAtArmingMs << false << StepFinding::Due;
     QTest::newRow("late within the grace")
-        << Event + LoopTime + OverdueGraceSeconds << qint64(1000) << false << StepFinding::Due;
+        << LastDueSecond << SleptAtArmingMs << false << StepFinding::Due;
     QTest::newRow("within the grace after sleep")
-        << Event + 2 << qint64(60'000) << true << StepFinding::Due;
-    QTest::newRow("passed unseen") << Event + LoopTime + OverdueGraceSeconds + 1 << qint64(1000)
-                                   << false << StepFinding::Overdue;
+        << Event + 2 << SleptAtArmingMs + 59'000 << true << StepFinding::Due;
+    QTest::newRow("passed unseen")
+        << LastDueSecond + 1 << SleptAtArmingMs << false << StepFinding::Overdue;
     QTest::newRow("passed while the clocks saw sleep")
-        << Event + 3600 << qint64(2000) << false << StepFinding::OverdueAfterSleep;
+        << Event + 3600 << SleptAtArmingMs + LeastSleepMs << false
+        << StepFinding::OverdueAfterSleep;
     QTest::newRow("passed, less than a second of sleep")
-        << Event + 3600 << qint64(1999) << false << StepFinding::Overdue;
+        << Event + 3600 << SleptAtArmingMs + LeastSleepMs - 1 << false << StepFinding::Overdue;
     QTest::newRow("passed, the system said it woke")
-        << Event + 3600 << qint64(1000) << true << StepFinding::OverdueAfterSleep;
+        << Event + 3600 << SleptAtArmingMs << true << StepFinding::OverdueAfterSleep;
 }
 
 void TestCountdown::stepFindsWhereTheEventStands() {
